The picture loading tests have no way to ask for compressed or masked entries in the containers they write, although the container format offers both. Let a test request compression, masking or both, and check that PNG and BMP pictures stored that way in a package and in a save file load with the right size and colour. Existing container tests should keep working unchanged.

`WriteContainer` initialises a `PkgWriter`, sets the magic and hands each name and its bytes to `pkg_write_stream`. It never touches the writer's `Compressed` or `Masked` fields, which `PkgWriter` declares with the value 0, and its parameters give a caller no way to ask for anything else. A picture that `LoadImage` reads back from such a container therefore probably never passes through inflating or unmasking. Both matter for pictures, because the PNG decoder pulls its data from the entry through a read callback, while a BMP is probably extracted whole first.

I give `WriteContainer` a trailing `Attributes` parameter that defaults to 0, so calls with three arguments still compile and ask for plain entries. It takes the `PkgAttr` bits from the container header instead of two booleans, because `PkgAttr::Compressed | PkgAttr::Masked` reads clearly at the call and those names already exist. A second helper for packed containers would repeat the whole sequence of writer calls for the sake of two assignments. I set both writer fields inside the loop, before each `pkg_write_stream`, because they describe the next entry and I do not want to depend on whether they survive the end of the previous one.

The new test runs three times: with compression, with masking and with both. Each run builds a package holding green pictures and a save file holding red ones, each as a PNG and a BMP. The names differ between the two containers, so each load has one possible source and the colour confirms it. For `s.png`, the test expects a width of 3, a height of 2 and the colour `Red`, which is 0xFF0000.

A successful load alone would prove little if the attributes were lost on the way to the file, since plain entries would load as well. The test therefore looks up each entry with `pkg_find_entry` and compares its `Compressed` and `Masked` fields with the requested bits. With `PkgAttr::Masked` alone, the writer gets `Compressed` 0 and `Masked` 1, and the entry has to report the same. Under the present helper, both fields stay at their declared 0 whatever a test wants. This check relies on `pkg_write_stream` passing the fields on to the entry, which the comment on them in `PkgWriter` suggests.

A fresh `TWork` in each run keeps the containers and the access controller of one combination away from the next. The trace shows the attribute value and the picture name, so a failure points to one combination and one format. I also expect `PlugInsOpen` to stay 0, because neither PNG nor BMP should need a plug-in, however the entry is stored. Only the test helper and the new case are involved, so the player's own code stays as it is.

@@ -39,13 +39,19 @@
     return test::EncodeMag(P).File;
 }
 
+// Every entry is stored with the `PkgAttr` bits Compressed and Masked of `Attributes`.
 void WriteContainer(const std::string& Path, const char* Magic,
-                    std::initializer_list<std::pair<const char*, std::string>> Entries) {
+                    std::initializer_list<std::pair<const char*, std::string>> Entries,
+                    uint32_t Attributes = 0) {
     PkgWriter W;
     pkg_writer_init(W);
     ASSERT_TRUE(pkg_writer_magic(W, Magic));
     ASSERT_TRUE(pkg_create(W, Path));
-    for (const auto& [Name, Bytes] : Entries) ASSERT_TRUE(pkg_write_stream(W, Bytes, Name));
+    for (const auto& [Name, Bytes] : Entries) {
+        W.Compressed = (Attributes & PkgAttr::Compressed) != 0;
+        W.Masked = (Attributes & PkgAttr::Masked) != 0;
+        ASSERT_TRUE(pkg_write_stream(W, Bytes, Name));
+    }
     ASSERT_TRUE(pkg_finish(W));
 }
 
@@ -120,6 +126,43 @@
     EXPECT_EQ(W.Access.PlugInsOpen, 0);
 }
 
+TEST(LoadImage, CompressedAndMaskedEntriesOfPackageAndSaveFile) {
+    for (uint32_t Attributes :
+         {PkgAttr::Compressed, PkgAttr::Masked, PkgAttr::Compressed | PkgAttr::Masked}) {
+        SCOPED_TRACE(Attributes);
+        TWork W;
+        WriteContainer(W.Dir / "story.nvp", "NV5PKG",
+                       {{"p.png", PngOf(Green)}, {"p.bmp", BmpOf(Green)}}, Attributes);
+        WriteContainer(W.Dir / "save.nvs", "NV5SAVE",
+                       {{"s.png", PngOf(Red)}, {"s.bmp", BmpOf(Red)}}, Attributes);
+        ASSERT_TRUE(W.Access.OpenPackage(W.Dir / "story.nvp"));
+        ASSERT_TRUE(W.Access.OpenSaveFile(W.Dir / "save.nvs"));
+
+        struct TCase {
+            const char* Name;
+            const PkgReader* Archive;
+            uint32_t Colour;
+        } Cases[] = {{"p.png", &W.Access.PackageArchive, Green},
+                     {"p.bmp", &W.Access.PackageArchive, Green},
+                     {"s.png", &W.Access.SaveArchive, Red},
+                     {"s.bmp", &W.Access.SaveArchive, Red}};
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            // The entry really is stored the way this round asks for.
+            const PkgEntry* Entry = pkg_find_entry(*C.Archive, C.Name);
+            ASSERT_TRUE(Entry != nullptr);
+            EXPECT_EQ(Entry->Compressed != 0, (Attributes & PkgAttr::Compressed) != 0);
+            EXPECT_EQ(Entry->Masked != 0, (Attributes & PkgAttr::Masked) != 0);
+            TLasGraphic G;
+            ASSERT_TRUE(W.Access.LoadImage(C.Name, G));
+            EXPECT_EQ(G.Width(), 3);
+            EXPECT_EQ(G.Height(), 2);
+            EXPECT_EQ(Colour(G), C.Colour);
+        }
+        EXPECT_EQ(W.Access.PlugInsOpen, 0);
+    }
+}
+
 TEST(LoadImage, WithoutAPackageDiskFilesByExtension) {
     TWork W;
     test::WriteFile(W.Dir / "work.nvf", "///\r\n");
